The navigation tests barely cover the path that scene data uses, where an operation is called by its registered name. Next, SkipLevel, Home, LoadScene, Replay, Resume, RateUs and Generate_Effect are only looked up by name, so a name bound to the wrong function would pass. UnlockLevel is called by name, but its result is not checked.

Please have the tests run these operations by name and check their effects, including the arguments of ControlFader and Generate_Effect. Calls that cannot run should be shown to be refused without side effects. Keep every existing check on direct calls.

The level UI can be driven in two ways. C++ code calls the member functions of UIManager, and scene data names an operation that the registry resolves and runs through data::CallOp. The second way is the one a scene's content depends on, so a mistake in the registration affects players even when each member function is correct.

The test for scene data is weak in this respect. It runs UnlockLevel through data::CallOp and expects only that the call returns true. For Resume, Replay, LoadScene, Home, RateUs, Next, SkipLevel and Generate_Effect it goes no further than t->FindOp(op) being non-null. Its comment gives the reason: several of these operations would load another scene.

A non-null OpInfo proves that the name exists, but not which function it is bound to. Suppose "Home" were registered with &UIManager::LoadScene. FindOp("Home") would still return an entry, and the loop would pass. Once the operation is run by name and the loaded scenes are compared, that mistake gives {"House_1"} where {"MainMenu"} is expected, and the check fails with the name in its trace.

The stated obstacle does not hold for this fixture. The scene button test already loads MainMenu and House_1, waits with Settle, and looks up UIManager::Instance() for each call. A call by name can follow the same pattern. What is missing is a short way to write it, so I add a fixture helper, Press, which calls data::CallOp on the current UIManager::Instance() and reports the operation and the error text if it is refused. Looking up the instance inside the helper matters, because a pointer taken before a load refers to the old level.

I consider a parameterised suite that runs every test in both ways. It would repeat checks on the settings file and the random choice that have nothing to do with names, and its test names contain a slash, while the base fixture passes the test name to the engine setup for its data folder. That may work, but it would need checking. Targeted cases beside the direct ones are simpler and keep each failure easy to read.

The scene button test is the one place where a loop over both ways fits well. Its table already pairs a member pointer with the scene it should load, so the registered name becomes a third column. The first pass calls through the pointer and the second calls Press with the name. Replay still comes after LoadScene in each pass, because it reloads whichever scene is active. Each call keeps the two existing checks: exactly one load, of the expected scene, and the time scale back at 1 after being set to 0.

For Next I want something the name lookup cannot show: that repeated calls carry on from the stored job on each newly loaded level. The new test writes "Mails" once, as 0. The first call by name must load Job1 and store 1, and the second must load Job2 and store 2. The third is the random choice, so the test accepts 0 or 1 and requires that the loaded job matches the stored number. It does not ask for both outcomes, since the seeded draws in the direct test already do that.

SkipLevel has several effects, so running it by name should show all of them: the complete panel, "UnlockedMails" at 1, the "Level0Skiped" event and one rewarded ad. I then set "Mails" to 1 and make the facade fail. The call by name must still succeed and raise "UnlockedMails" to 2, while the recorded events and the rewarded count stay as they were, because the failing stand-in throws before it records anything. This matters because an exception escaping the operation would surface in whatever called it by name.

ControlFader takes a bool, so its argument has to survive the conversion from JSON. A test that only passes false could not tell a correct conversion from one that always produces false. The new case passes false and then true. After each call it checks the input flag at once, then an opacity near 0.5 after 0.125 s of the 0.25 s fade, and finally 0 or 1 after 0.3 s in total.

Generate_Effect takes a Transform pointer, which scene data writes as an object path. CallOp resolves references through GameObject::Find, which accepts a path as well as a plain name. I create two objects called "Target", one at the root at (7, 8, 9) and one under "Room" at (1, 2, 3), and pass "Room/Target". The single text must appear at (1, 2, 3), so a lookup that used only the last name could pick the wrong object and fail. A null argument converts to a null pointer and must add no second text.

That case needs the same template as the direct reward test, with its 60-second LifeTime that outlasts the effect's own five seconds. I move its construction into a fixture helper, RewardTemplate, so that the JSON exists once. It returns the shared_ptr, because textFloat is a plain pointer and the caller must keep the template alive while effects are made. The by-name test also waits until the effect is gone before it ends, so no copy outlives the local template.

Calls that cannot run need a case as well, since a misspelt name or a bad argument is the most likely mistake in scene data. I use three: "NextLevel", which is not an operation; "hidden" where ControlFader expects a bool; and a path to an object that does not exist. The contract of CallOp is to return false with an error, so each must do so. Afterwards no scene may have loaded, the controls must still be interactable at opacity 1, and no reward text may exist. I set the template there, because otherwise a missing template alone would keep the effect from appearing. I do not pin the wording of the errors, since that belongs to the registry.

The existing scene data test gains the checks that its calls imply. After Pause by name there must be one interstitial request, and Resume by name must hide the panel again. With UnlockLevel, an empty store gives "UnlockedMails" 0 before the call. At present the test sees only the value true, whereas the new lines require the complete panel to be active and the stored value to be 1. The lookup loop stays, but its comment has to change, because these operations do run by name now. RateUs gets its own short case: with a backend the facade counts one rating and no link opens, and without a backend one link opens and the count stays at 1.

Everything here uses what the tests already have: the recorded facade calls, the loaded scene list, the settings store and data::CallOp. No production code has to change, and no direct check is dropped. The added cost is a few more scene loads and some more simulated time, which seems a fair price for covering the calls that scenes make by name.

@@ -1,5 +1,6 @@
 // The level UI's navigation on scenes built by code: next job, skip, pause, the scene buttons,
-// the controls fader and the reward effect.
+// the controls fader and the reward effect. The operations are run both as member functions and
+// by the names under which scene data calls them.
 #include <fstream>
 #include "platform/data/Registry.h"
 #include <set>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The tests call the level UI's operations and read the results from what the base fixture
-// records: stored settings, loaded scenes, facade calls and log lines. The fixture gives the scene
+// The tests call the level UI's operations, directly or by name with Press, and read the results
+// from what the base fixture records: stored settings, loaded scenes, facade calls and log lines.
+// A name bound to the wrong function shows only in those results. The fixture gives the scene
 // names a builder that makes the same bare level, so jobs load without scene files. A load brings
 // in a new level, so pointers taken earlier must be refreshed with Bind, or the instance looked up
 // again, before the next call. A requested scene counts as loaded only after Settle has run.
@@ -79,6 +81,23 @@
     pausePanel = ui->pausePanel.Get();
     completePanel = ui->completePanel.Get();
     controls = ui->controls.Get();
+  }
+
+  // Runs an operation of the current level by its registered name, as scene data does; `args` is
+  // the JSON array of its arguments. The instance is looked up here, so no Bind is needed first.
+  void Press(const std::string& op, const nlohmann::json& args = nlohmann::json::array()) {
+    std::string err;
+    EXPECT_TRUE(data::CallOp(UIManager::Instance(), op, args, &err)) << op << ": " << err;
+  }
+
+  // A reward text that would live longer than the effect's own five seconds. `textFloat` is a
+  // plain pointer, so the caller must hold the template while effects are generated from it.
+  static std::shared_ptr<Prefab> RewardTemplate() {
+    auto tmpl = std::make_shared<Prefab>();
+    tmpl->name = "Reward";
+    tmpl->root = nlohmann::json::parse(R"({"name": "Reward", "children": [{"name": "Text",
+        "components": [{"type": "TextMesh"}, {"type": "FloatingText", "LifeTime": 60}]}]})");
+    return tmpl;
   }
 
   // Next from "Mails" = `from`; the job that loaded.
@@ -122,6 +141,29 @@
   }
   EXPECT_TRUE(Logged("In 1"));
   EXPECT_TRUE(Logged("In 2"));
+}
+
+TEST_F(Navigation, NextByNameGoesOnFromTheJobItStored) {
+  // "Mails" is written only here: each later call starts from the job that the one before it
+  // stored, on the level that it loaded.
+  SettingsStore::SetInt("Mails", 0);
+  for (int want : {1, 2}) {
+    SCOPED_TRACE("to job " + std::to_string(want));
+    loaded.clear();
+    Press("Next");
+    Settle();
+    EXPECT_EQ(SettingsStore::GetInt("Mails"), want);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), kJobs[static_cast<size_t>(want)]);
+  }
+  // From 2 the choice is random between the first two jobs.
+  loaded.clear();
+  Press("Next");
+  Settle();
+  int now = SettingsStore::GetInt("Mails");
+  ASSERT_TRUE(now == 0 || now == 1) << now;
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), kJobs[static_cast<size_t>(now)]);
 }
 
 TEST_F(Navigation, NextPastTheSceneListIsLoggedAndStays) {
@@ -195,6 +237,22 @@
   EXPECT_EQ(SettingsStore::GetInt("UnlockedMails"), 2);
 }
 
+TEST_F(Navigation, SkippingByNameHasEveryEffectAndSurvivesAFailingFacade) {
+  Press("SkipLevel");
+  EXPECT_TRUE(completePanel->activeSelf());
+  EXPECT_EQ(SettingsStore::GetInt("UnlockedMails"), 1);
+  EXPECT_EQ(facade.events, std::vector<std::string>{"Level0Skiped"});
+  EXPECT_EQ(facade.rewarded, 1);
+
+  // The facade's exceptions must not reach the caller: Press still expects the call to succeed.
+  facade.fail = true;
+  SettingsStore::SetInt("Mails", 1);
+  Press("SkipLevel");
+  EXPECT_EQ(SettingsStore::GetInt("UnlockedMails"), 2);
+  EXPECT_EQ(facade.events.size(), 1u);
+  EXPECT_EQ(facade.rewarded, 1);
+}
+
 TEST_F(Navigation, SkippingWithoutAdsOrAnalyticsStillUnlocks) {
   // The calls still reach the facade but fail there; the unlock must not depend on their success.
   facade.fail = true;
@@ -223,23 +281,31 @@
 TEST_F(Navigation, SceneButtonsGoThroughTheLoader) {
   struct Case {
     void (UIManager::*op)();
+    const char* name;  // what scene data calls it
     std::string scene;
   };
   source.Add("Level", [](Scene&) { MakeLevel(); });
   // The order matters: Replay has no target of its own and reloads the scene that LoadScene has
   // just made active.
-  const std::vector<Case> cases = {{&UIManager::Home, "MainMenu"},
-                                   {&UIManager::LoadScene, "House_1"},
-                                   {&UIManager::Replay, "House_1"}};  // the active scene again
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    Time::timeScale = 0;  // an ad's stop: the loader lifts it
-    loaded.clear();
-    (UIManager::Instance()->*c.op)();
-    Settle();
-    // Comparing the whole list also shows that one press causes exactly one load.
-    EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
-    EXPECT_EQ(Time::timeScale, 1.0f);
+  const std::vector<Case> cases = {
+      {&UIManager::Home, "Home", "MainMenu"},
+      {&UIManager::LoadScene, "LoadScene", "House_1"},
+      {&UIManager::Replay, "Replay", "House_1"}};  // the active scene again
+  for (bool byName : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + std::string(byName ? " by name" : " directly"));
+      Time::timeScale = 0;  // an ad's stop: the loader lifts it
+      loaded.clear();
+      if (byName) {
+        Press(c.name);
+      } else {
+        (UIManager::Instance()->*c.op)();
+      }
+      Settle();
+      // Comparing the whole list also shows that one press causes exactly one load.
+      EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
+      EXPECT_EQ(Time::timeScale, 1.0f);
+    }
   }
 }
 
@@ -271,6 +337,19 @@
   EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
 }
 
+TEST_F(Navigation, TheControlsFadeBothWaysByName) {
+  // Both values, so that an argument lost on the way from JSON cannot pass as the right one.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "fade in" : "fade out");
+    Press("ControlFader", nlohmann::json::array({shown}));
+    EXPECT_EQ(controls->interactable, shown);
+    gametest::Seconds(0.125);
+    EXPECT_NEAR(controls->alpha, 0.5f, 0.05f);
+    gametest::Seconds(0.175);
+    EXPECT_FLOAT_EQ(controls->alpha, shown ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(Navigation, TheRewardEffectShowsPlusANumberAtTheTargetForFiveSeconds) {
   GameObject* target = GameObject::Create("Target");
   target->transform()->SetPosition({1, 2, 3});
@@ -280,11 +359,7 @@
   ui->Generate_Effect(target->transform());
   EXPECT_EQ(FindObjectsOfType<FloatingText>().size(), 0u);
 
-  // A text that would live longer than the effect's own five seconds.
-  auto tmpl = std::make_shared<Prefab>();
-  tmpl->name = "Reward";
-  tmpl->root = nlohmann::json::parse(R"({"name": "Reward", "children": [{"name": "Text",
-      "components": [{"type": "TextMesh"}, {"type": "FloatingText", "LifeTime": 60}]}]})");
+  auto tmpl = RewardTemplate();
   // The prefab belongs to `tmpl`, which must stay alive while effects are generated from it.
   ui->textFloat = tmpl.get();
   std::set<int> values;
@@ -317,6 +392,31 @@
   EXPECT_EQ(FindObjectsOfType<FloatingText>().size(), 0u);
 }
 
+TEST_F(Navigation, TheRewardEffectByNameFindsItsTargetByPath) {
+  // Two objects share the name, so only the whole path tells which one is meant.
+  GameObject::Create("Target")->transform()->SetPosition({7, 8, 9});
+  GameObject* room = GameObject::Create("Room");
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetParent(room->transform());
+  target->transform()->SetPosition({1, 2, 3});
+  auto tmpl = RewardTemplate();
+  ui->textFloat = tmpl.get();
+
+  Press("Generate_Effect", nlohmann::json::array({"Room/Target"}));
+  auto texts = FindObjectsOfType<FloatingText>();
+  ASSERT_EQ(texts.size(), 1u);
+  GameObject* copy = texts[0]->transform()->parent()->gameObject();
+  EXPECT_LT(Vector3::Distance(copy->transform()->position(), {1, 2, 3}), 1e-5f);
+
+  // A null reference is a valid argument and means no target.
+  Press("Generate_Effect", nlohmann::json::array({nullptr}));
+  EXPECT_EQ(FindObjectsOfType<FloatingText>().size(), 1u);
+  // The effect must be gone before `tmpl` is.
+  gametest::Seconds(5.1);
+  gametest::Frames(1);
+  EXPECT_EQ(FindObjectsOfType<FloatingText>().size(), 0u);
+}
+
 TEST_F(Navigation, RateUsOpensTheStorePageThroughTheFacadeOrDirectly) {
   ui->RateUs();
   EXPECT_EQ(facade.ratings, 1);
@@ -338,14 +438,56 @@
   EXPECT_FALSE(controls->interactable);
   EXPECT_TRUE(data::CallOp(ui, "Pause", nlohmann::json::array(), &err)) << err;
   EXPECT_TRUE(pausePanel->activeSelf());
+  EXPECT_EQ(facade.interstitials, 1);
+  Press("Resume");
+  EXPECT_FALSE(pausePanel->activeSelf());
   EXPECT_TRUE(data::CallOp(ui, "UnlockLevel", nlohmann::json::array(), &err)) << err;
+  EXPECT_TRUE(completePanel->activeSelf());
+  EXPECT_EQ(SettingsStore::GetInt("UnlockedMails"), 1);
   const data::TypeInfo* t = data::Registry::Find("UIManager");
   ASSERT_NE(t, nullptr);
-  // These are looked up but not called, since several of them would load another scene.
+  // Only the lookup is checked here; what each of them does by name is checked where it is
+  // pressed.
   for (const char* op : {"Resume", "Replay", "LoadScene", "Home", "RateUs", "Next", "SkipLevel", "Generate_Effect"})
     EXPECT_NE(t->FindOp(op), nullptr) << op;
   void* self = ui;
   EXPECT_NE(t->FindField("pausePanel", self), nullptr);
 }
 
+TEST_F(Navigation, RateUsByNameUsesTheFacadeOrOpensThePageItself) {
+  Press("RateUs");
+  EXPECT_EQ(facade.ratings, 1);
+  EXPECT_TRUE(OpenLink::opened().empty());
+  FacadeCalls::SetBackend({});
+  Press("RateUs");
+  EXPECT_EQ(facade.ratings, 1);
+  EXPECT_EQ(OpenLink::opened().size(), 1u);
+}
+
+TEST_F(Navigation, ACallThatCannotRunIsRefusedWithAReasonAndChangesNothing) {
+  struct Case {
+    const char* op;
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases = {
+      {"NextLevel", nlohmann::json::array()},                        // no such operation
+      {"ControlFader", nlohmann::json::array({"hidden"})},           // not a bool
+      {"Generate_Effect", nlohmann::json::array({"Room/Target"})}};  // no such object
+  // With a template set, only the missing target can keep the effect away.
+  auto tmpl = RewardTemplate();
+  ui->textFloat = tmpl.get();
+  loaded.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    std::string err;
+    EXPECT_FALSE(data::CallOp(ui, c.op, c.args, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  Settle();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(controls->interactable);
+  EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
+  EXPECT_EQ(FindObjectsOfType<FloatingText>().size(), 0u);
+}
+
 }  // namespace
